When a test of the input item catalogue fails, the message gives at most an item number. It does not say which of the check step lists contains the failing check. In the unit kind test, an item missing from the catalogue stops the test without even its number. Failures on checked items should name the step list they come from, failures on the items that rules check should name the rule, and the missing-entry failure should give the item. This lets a maintainer go straight to the right table. The checks themselves must stay as strict as they are.

The tests walk `kAllLists`, an array of 21 `StepList` values, and look up the item of each step whose `act` is `Act::Check`. A `StepList` is a span of steps and has no name, so once the loop is running, nothing in it can tell which table the current step came from. A failed `EXPECT_NE` in `EveryCheckedItemIsCatalogued` therefore prints `s.item` and stops there.

That number is often not enough to act on. An item can probably be checked in more than one group, and `kCheckReducedSet` looks likely to repeat items of the other lists. Someone who reads a bare item number has to search the tables for it and then guess which occurrence the test was visiting. The unit kind test makes this matter more, because its expectation depends on the limits of the particular step, and two lists may give the same item different limits.

The same test has a worse case. Its `ASSERT_NE(e, nullptr)` has no message at all. If an entry is missing, the assertion ends the test and reports only that a pointer was null. The catalogue test before it would probably fail too and give the number, but a run filtered to the unit kind test alone would leave the reader with nothing to look up. Streaming `s.item` there is a small step that brings the assertion into line with the expectations below it.

For the lists, I pair each span with its name in a small struct, `NamedList`, and keep the array name `kAllLists`. The name is the identifier of the table itself, such as `kCheckShell`, and not a readable phrase. A reader can search for that string and land on the definition. I considered taking the text from `input_area_label`, since the catalogue already has labels for areas. However, the driver lists have no area of their own in `InputArea`, and a label is part of what these tests check, so it should not also serve to explain their failures.

To get the name into the output I use `SCOPED_TRACE(list.name)` at the top of the outer loop body. The alternative is to stream the name in every expectation, but the unit kind test has a chain of branches, each with its own `EXPECT_EQ`, and a branch written later could easily forget it. The trace covers every assertion made while that list is being walked, including the `ASSERT_NE`, and it leaves the existing messages alone. GoogleTest is already included, so no new header is needed.

The second group of items is the one that rules check: 90, 148, 149, 1131, 1231, 2907 and 4251. They stand in the test as bare integers under a comment that says only that rules check them. Their rules are named in the `RuleId` enumeration of `check_steps.h`, where the comments tie each of these numbers to one rule. I put the rule name beside the number in a local struct, in the same style as a local table of known items. This makes the list explain itself to a reader as well as improving the failure text. The names are plain strings because they only serve the message.

Two examples show the difference. Suppose the catalogue had no entry for item 2907. Today the rule loop prints `2907` as its message. With the new lines it prints `2907 by rule JointInsideDiameter`, which says where to look. Now suppose a step of `kCheckShell` checked an item 455 that had no entry. The unit kind test today reports a null pointer and no number. With the new lines it reports 455, and the trace adds `kCheckShell`. While every entry is present, neither version prints anything for these checks.

The structure needs some care. In the unit kind test the outer `for` has no braces, because its only statement is the inner loop. `SCOPED_TRACE` declares an object that must live as long as the walk of one list, so the outer loop now needs a braced body and a closing brace after the inner one. If the macro stood alone as the unbraced body, the inner loop would fall outside the outer loop. The object goes out of scope at the end of each iteration, so a failure in a later list does not carry the name of an earlier one. The early return of `ASSERT_NE` is also safe, since the trace is removed when the scope unwinds.

No expectation becomes weaker. All 21 lists remain in the array in the same order, the same seven rule items are looked up, and the comparison of limits with unit kinds is untouched. The initialisation of the array is also as before: each element still copies the span, only now into a member next to a string literal.

I do not add a test for the messages themselves, since that would mean provoking failures on purpose for little gain. The part that can go wrong is a name that does not match its span. Writing each pair on its own line, with the identifier repeated, makes such a mismatch easy to see in review. A macro that stringises the identifier would rule it out entirely, but for one short table I prefer lines that read plainly.

@@ -15,12 +15,34 @@
 
 using namespace check_steps;
 
-const StepList kAllLists[] = {
-    kCheckDriverHead, kCheckDriverTail,   kCheckGeneral,       kCheckDesignData, kCheckFrontHead,
-    kCheckShell,      kCheckRearHead,     kCheckBodyFlanges,   kCheckTubes,      kCheckBundle,
-    kCheckTubesheets, kCheckNozzles,      kCheckNozzleFlanges, kCheckLiftLugs,   kCheckWindSeismic,
-    kCheckTestData,   kCheckVertSupports, kCheckSaddles,       kCheckExpJoint,   kCheckShellCover,
-    kCheckReducedSet,
+// A step list with the name of its table, which a failure in it reports.
+struct NamedList {
+    const char* name;
+    StepList steps;
+};
+
+const NamedList kAllLists[] = {
+    {"kCheckDriverHead", kCheckDriverHead},
+    {"kCheckDriverTail", kCheckDriverTail},
+    {"kCheckGeneral", kCheckGeneral},
+    {"kCheckDesignData", kCheckDesignData},
+    {"kCheckFrontHead", kCheckFrontHead},
+    {"kCheckShell", kCheckShell},
+    {"kCheckRearHead", kCheckRearHead},
+    {"kCheckBodyFlanges", kCheckBodyFlanges},
+    {"kCheckTubes", kCheckTubes},
+    {"kCheckBundle", kCheckBundle},
+    {"kCheckTubesheets", kCheckTubesheets},
+    {"kCheckNozzles", kCheckNozzles},
+    {"kCheckNozzleFlanges", kCheckNozzleFlanges},
+    {"kCheckLiftLugs", kCheckLiftLugs},
+    {"kCheckWindSeismic", kCheckWindSeismic},
+    {"kCheckTestData", kCheckTestData},
+    {"kCheckVertSupports", kCheckVertSupports},
+    {"kCheckSaddles", kCheckSaddles},
+    {"kCheckExpJoint", kCheckExpJoint},
+    {"kCheckShellCover", kCheckShellCover},
+    {"kCheckReducedSet", kCheckReducedSet},
 };
 
 TEST(InputItemCatalog, SortedWithoutRepeats) {
@@ -33,16 +55,26 @@
 }
 
 TEST(InputItemCatalog, EveryCheckedItemIsCatalogued) {
-    for (StepList list : kAllLists) {
-        for (const Step& s : list) {
+    for (const NamedList& list : kAllLists) {
+        SCOPED_TRACE(list.name);
+        for (const Step& s : list.steps) {
             if (s.act == Act::Check) {
                 EXPECT_NE(find_input_item(s.item), nullptr) << s.item;
             }
         }
     }
-    // Items that rules check.
-    for (int item : {90, 148, 149, 1131, 1231, 2907, 4251})
-        EXPECT_NE(find_input_item(item), nullptr) << item;
+    // Items that rules check, each with the name of its rule.
+    struct RuleItem {
+        int item;
+        const char* rule;
+    };
+    for (RuleItem r :
+         {RuleItem{90, "RingSpacing"}, RuleItem{148, "ThicknessClass"},
+          RuleItem{149, "DiameterClass"}, RuleItem{1131, "FinsPerLength"},
+          RuleItem{1231, "BaffleSpacing"}, RuleItem{2907, "JointInsideDiameter"},
+          RuleItem{4251, "KettleRingCode"}}) {
+        EXPECT_NE(find_input_item(r.item), nullptr) << r.item << " by rule " << r.rule;
+    }
     EXPECT_EQ(find_input_item(0), nullptr);
     EXPECT_EQ(find_input_item(4999), nullptr);
 }
@@ -51,11 +83,12 @@
 // converted. Range checks with temperature, pressure or angle limits carry
 // the matching kind.
 TEST(InputItemCatalog, UnitKindsAgreeWithTheLimits) {
-    for (StepList list : kAllLists)
-        for (const Step& s : list) {
+    for (const NamedList& list : kAllLists) {
+        SCOPED_TRACE(list.name);
+        for (const Step& s : list.steps) {
             if (s.act != Act::Check) continue;
             const InputItemInfo* e = find_input_item(s.item);
-            ASSERT_NE(e, nullptr);
+            ASSERT_NE(e, nullptr) << s.item;
             if (s.kind == 2) {
                 EXPECT_EQ(e->unit_kind, 0) << s.item;
             } else if (s.hmax == check_limits::kTempMax || s.hmax == check_limits::kMetalMax) {
@@ -70,6 +103,7 @@
                 EXPECT_EQ(e->unit_kind, 1) << s.item;
             }
         }
+    }
 }
 
 TEST(InputItemCatalog, NamesAndKindsOfKnownItems) {
